The import tests read a .csv just once, for teams with two columns, Team and EntryDate, and that test has to build and open its file by hand. Nothing checks .csv files of players or officials, team IDs in a .csv, or the list of shortened rows for one. Such a file holds only texts, so leading zeros in dates of birth and phone numbers matter there. Make a .csv as easy to use in these tests as a workbook, and cover those cases, including a player file whose columns are chosen by hand. The existing .csv checks must stay.

The fixture is built around workbooks. Its file counter is described as numbering sheet1.xlsx, sheet2.xlsx and so on, and the helper above it ends by checking that the file opened and returning the sheet. A test that wants a .csv gets no such help. The test with Eagles, Hawks and Kites picks the name teams.csv, calls WriteCsv with an encoding, declares a TSheetImport and a message, and opens the file itself before it reaches its subject.

That ceremony is small, but it makes a second .csv test less inviting than a second workbook test. The .csv text in that test has two columns, Team and EntryDate, and all its rows are about which dates can be read. It says nothing about a team ID, a contact, a date of birth or a phone number that arrives as plain text.

The gap matters because a .csv differs from a workbook in one important way: its cells are texts. In a workbook, a date of birth typed as 030785 can become the number 30785, and the day loses its zero. In a .csv the six characters stay as they are, so the import should read 3 July 1985. The same holds for an office phone number such as 0201234.

I want a CsvSheet helper beside the workbook one. It takes the whole text of the file, numbers the file with the same FFiles counter, writes it as UTF-8 and returns the opened sheet. A shared counter is enough, because the extension already separates the two kinds and a test may mix them. The comment on FFiles has to say that it numbers both kinds.

The alternative is a format option on the workbook helper, so that the same rows could be written either way. I decide against it. The row type of that helper can also hold dates, so the fixture would need its own rule for turning a date into text, and the tests would then check that rule as much as the import. With the literal text in the test, the reader sees the lines that the .csv reader gets.

The helper takes a std::string, so a plain literal works and a test can also join in a generated long name. WriteCsv already accepts a character literal, so passing c_str() keeps that call in the form in use today. This needs the string header, which I include directly.

The existing date test moves to the helper. Its text stays the same, row for row, so Eagles still has an empty date cell and Doves still has 31/02/2026. Under the present lines the file is called teams.csv; with the helper it is sheet1.csv, and nothing in the test depends on the name. One detail changes: the check on opening becomes an EXPECT_TRUE inside the helper, where the test has an ASSERT_TRUE today. A file that does not open still fails the test, with the same message text, but the test runs on to its later checks. That is how the workbook helper already behaves.

For teams I want the ID to decide. The stored team is Eagles with ID T1 and a blue shirt, and the file has the line "Owls, T1 ,Bob,". The blanks around T1 should not count, so the stored team is renamed to Owls and gets Bob as its contact. Blue must survive, because the file has no shirt color column. A line whose team cell holds just blanks gives no row, and Hawks is new and entered in Men although its cell says men. That makes 1 added and 1 updated.

For players I set the mapping by hand instead of preselecting it. TColumnMapping is a vector with one column index per field and -1 for none, so I start with pifCount entries of -1 and fill in six. This stands for a file whose headers match no field, where the user picks the columns. It also keeps the test independent of the header names that preselection looks for, which are not its subject.

The three players carry the same birthday in three forms. Jansen has 030785, Smith has 03071985 and Brown has 1985-07-03, and each should be stored as 3 July 1985. The gender cells are v, M and Man, which should be stored as 2, 1 and 0, since a whole word is not shortened to its first letter. Jansen and Brown name Eagles and get one membership each, while Smith's team cell is empty and gives none. Jansen and Smith share the club ID LC, so one club should exist, and Brown, with empty club cells, has no club.

For officials the interesting value is the office phone of Appel, 0201234, which must come back from the tournament file with its zero. I also put in a line with an empty name but a phone and an e-mail address, which should give no official. Zwart has empty trailing cells, so his office phone should be empty. After sorting, Appel comes first although Zwart stands first in the file.

The last case is the list of shortened rows. Its numbers are useful only if they lead the user to the right place, and in a .csv without blank lines that place is the line number with the header as 1. A postal code of 21 characters in the first data line should give "Row 2: Postal code", and a team name of 120 characters in the next should give "Row 3: Team". For players, a name and a club of 60 letters in the second data line should give "Row 3: Name, Club", while the short line before it is not listed. I keep blank lines out of these files, because how the .csv reader counts them is a separate question that still has to be checked.

The new tests look at FT after Reopen, so what they compare has been through the file. I stay away from quoted cells and other encodings, which belong to the reader and probably have their own tests. I also do not assert the stored first names, because the player model puts a first name in the tournament's format, and that would bring in a setting which has nothing to do with the import.

All of this stays within the tests, and the program does not change. The expected values follow from rules that the import already applies to workbook cells and to single text cells. If one of the new cases fails later, it points to the way texts from a .csv reach those rules.

@@ -18,6 +18,8 @@
 #include "model/reference/countries.h"
 #include "platform/tournament_file_messages.h"
 #include "test_support/full_disk.h"
+
+#include <string>
 
 namespace orvane::test_support {
 namespace {
@@ -35,8 +37,18 @@
         EXPECT_TRUE(sheet.OpenFile(file, {}, &message)) << message.toStdString();
         return sheet;
     }
-    // Numbers the files sheet1.xlsx, sheet2.xlsx and so on, so a test that needs several sheets
-    // does not overwrite an earlier one.
+    // Writes the text as a new .csv in the test's folder and opens it. The text is the whole file,
+    // header line included, so a test shows the very lines that the .csv reader gets.
+    TSheetImport CsvSheet(const std::string& text) {
+        const QString file = FDir.filePath(QStringLiteral("sheet%1.csv").arg(++FFiles));
+        WriteCsv(file, text.c_str(), QStringConverter::Utf8);
+        TSheetImport sheet;
+        QString message;
+        EXPECT_TRUE(sheet.OpenFile(file, {}, &message)) << message.toStdString();
+        return sheet;
+    }
+    // Numbers the files of both kinds, sheet1.xlsx, sheet2.csv and so on, so a test that needs
+    // several sheets does not overwrite an earlier one.
     int FFiles = 0;
 };
 
@@ -182,6 +194,37 @@
     EXPECT_EQ(FT.Teams().ItemByMemberID("T3"), nullptr);
 }
 
+// The rules for teams hold for a .csv as well: the team ID decides which team a row is, blanks
+// around it do not count, and a field without a column keeps its value.
+TEST_F(Imports, ACsvTeamIsFoundByItsIdAndKeepsItsUnmappedFields) {
+    AddEvent("Men");
+    TPlayer* eagles = AddTeam("Eagles");
+    eagles->SetMemberID("T1");
+    eagles->ShirtColor = "Blue";
+    eagles->Save();
+    const TSheetImport sheet = CsvSheet("Team,TeamID,Contact,Event\n"
+                                        "Owls, T1 ,Bob,\n"
+                                        "  ,,skipped,Men\n"
+                                        "Hawks,T2,Cy,men\n");
+    const TColumnMapping mapping = PreselectMapping(sheet, TeamImportFields(), false);
+    const auto rows = ReadImportTeams(sheet, mapping);
+    ASSERT_EQ(rows.size(), 2u) << "a blank team cell gives no row";
+    const TImportResult result = ImportTeams(FT, rows, {true, true}, mapping, {}, kNow);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Added, 1);
+    EXPECT_EQ(result.Updated, 1);
+    Reopen();
+    TPlayer* owls = FT.Teams().ItemByMemberID("T1");
+    ASSERT_NE(owls, nullptr);
+    EXPECT_EQ(owls->Name(), "Owls");
+    EXPECT_EQ(owls->Contact, "Bob");
+    EXPECT_EQ(owls->ShirtColor, "Blue");
+    TPlayer* hawks = TeamNamed("Hawks");
+    ASSERT_NE(hawks, nullptr);
+    ASSERT_EQ(hawks->Entries().Count(), 1);
+    EXPECT_EQ(hawks->Entries().Get(0)->Event()->Name(), "Men");
+}
+
 // A .csv holds only texts: its dates are read from them, in ISO 8601 and in the forms the program
 // writes; a re-import keeps the entry dates its cells do not give, rather than moving them to today.
 TEST_F(Imports, ACsvReimportReadsTextDatesAndKeepsTheStoredOnesItCannotRead) {
@@ -194,21 +237,15 @@
         team->EntryDate = stored;
         team->Save();
     }
-    const QString file = FDir.filePath("teams.csv");
-    WriteCsv(file,
-             "Team,EntryDate\n"
-             "Eagles,\n"
-             "Hawks,2026-01-02\n"
-             "Kites,not a date\n"
-             "Owls,03/01/2026 14:30\n"
-             "Crows,Mon 05/01/2026\n"
-             "Finches,2026-01-06T08:00:00\n"
-             "Robins,07-01-2026\n"
-             "Doves,31/02/2026\n",
-             QStringConverter::Utf8);
-    TSheetImport sheet;
-    QString message;
-    ASSERT_TRUE(sheet.OpenFile(file, {}, &message)) << message.toStdString();
+    const TSheetImport sheet = CsvSheet("Team,EntryDate\n"
+                                        "Eagles,\n"
+                                        "Hawks,2026-01-02\n"
+                                        "Kites,not a date\n"
+                                        "Owls,03/01/2026 14:30\n"
+                                        "Crows,Mon 05/01/2026\n"
+                                        "Finches,2026-01-06T08:00:00\n"
+                                        "Robins,07-01-2026\n"
+                                        "Doves,31/02/2026\n");
     const TColumnMapping mapping = PreselectMapping(sheet, TeamImportFields(), false);
     const auto rows = ReadImportTeams(sheet, mapping);
     // Eagles, Hawks and Kites exist already and are the 3 updated; the other 5 names are new. Of
@@ -283,6 +320,43 @@
     EXPECT_EQ(carl->Country(), nullptr);
     ASSERT_EQ(carl->TeamPlayers().Count(), 1) << "joined by the team's name";
     EXPECT_EQ(carl->TeamPlayers().Get(0)->Team()->Name(), "Eagles");
+}
+
+// The columns are picked by hand, as for a file whose headers match no field. The cells are texts,
+// so 030785 and 03071985 keep the leading zero that a number would lose, and are read as dates.
+TEST_F(Imports, ACsvOfPlayersWithColumnsPickedByHandKeepsTheZerosOfItsDates) {
+    AddTeam("Eagles");
+    const TSheetImport sheet = CsvSheet("Who,Sex,Born,Side,From,Code\n"
+                                        "Jansen,v,030785,Eagles,Lions,LC\n"
+                                        "Smith,M,03071985,,Lions,LC\n"
+                                        "Brown,Man,1985-07-03,Eagles,,\n");
+    TColumnMapping mapping(pifCount, -1);
+    mapping[pifName] = 0;
+    mapping[pifGender] = 1;
+    mapping[pifDateOfBirth] = 2;
+    mapping[pifTeam] = 3;
+    mapping[pifClub] = 4;
+    mapping[pifClubID] = 5;
+    const TImportResult result = ImportPlayers(FT, ReadImportPlayers(sheet, mapping));
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Added, 3);
+    Reopen();
+    const struct {
+        const char* Name;
+        int Gender;
+        int Teams;
+    } cases[] = {{"Jansen", 2, 1}, {"Smith", 1, 0}, {"Brown", 0, 1}};
+    for (const auto& c : cases) {
+        TPlayer* player = PlayerNamed(c.Name);
+        ASSERT_NE(player, nullptr) << c.Name;
+        EXPECT_EQ(player->Gender(), c.Gender) << c.Name;
+        EXPECT_EQ(player->DateOfBirth().ToQDate(), QDate(1985, 7, 3)) << c.Name;
+        EXPECT_EQ(player->TeamPlayers().Count(), c.Teams) << c.Name;
+    }
+    ASSERT_EQ(FT.Clubs().Count(), 1);
+    EXPECT_EQ(PlayerNamed("Jansen")->Club(), FT.Clubs()[0]);
+    EXPECT_EQ(PlayerNamed("Smith")->Club(), FT.Clubs()[0]);
+    EXPECT_EQ(PlayerNamed("Brown")->Club(), nullptr);
 }
 
 TEST(PlayerImportCells, DatesOfBirthAndGenders) {
@@ -383,6 +457,24 @@
     EXPECT_EQ(FT.Officials()[1]->Name(), "Zwart");
 }
 
+TEST_F(Imports, ACsvOfOfficialsKeepsTheLeadingZeroOfAPhoneNumber) {
+    const TSheetImport sheet = CsvSheet("Name,Phone,PhoneWork,Email\n"
+                                        "Zwart,1,,\n"
+                                        ",2,,nobody@example.org\n"
+                                        "Appel,3,0201234,appel@example.org\n");
+    auto rows = ReadImportOfficials(sheet, PreselectMapping(sheet, OfficialImportFields(), true));
+    ASSERT_EQ(rows.size(), 2u) << "a row without a name gives no official";
+    SortImportOfficials(rows);
+    EXPECT_EQ(ImportOfficials(FT, rows, {true, true}).Added, 2);
+    Reopen();
+    ASSERT_EQ(FT.Officials().Count(), 2);
+    EXPECT_EQ(FT.Officials()[0]->Name(), "Appel");
+    EXPECT_EQ(FT.Officials()[0]->PhoneOffice, "0201234");
+    EXPECT_EQ(FT.Officials()[0]->Email, "appel@example.org");
+    EXPECT_EQ(FT.Officials()[1]->Name(), "Zwart");
+    EXPECT_EQ(FT.Officials()[1]->PhoneOffice, "");
+}
+
 // A team name holds 100 characters, a player's name 50, an e-mail 100, an official's name 50: a
 // longer text is cut when the row is read, and the import lists the rows.
 TEST_F(Imports, OverlongTextsAreCutToTheirColumnsAndTheirRowsListed) {
@@ -433,5 +525,30 @@
     EXPECT_TRUE(first.endsWith(QStringLiteral("\U0001F600")));
 }
 
+// The rows of these .csv files are their lines, the header being row 1.
+TEST_F(Imports, OverlongTextsOfACsvAreCutAndTheirLinesListed) {
+    const TSheetImport teams = CsvSheet("Team,Email,PostalCode\n"
+                                        "Hawks,h@example.org," + std::string(21, '9') + "\n" +
+                                        std::string(120, 't') + ",t@example.org,1234 AB\n");
+    const TColumnMapping mapping = PreselectMapping(teams, TeamImportFields(), false);
+    const TImportResult teamResult = ImportTeams(FT, ReadImportTeams(teams, mapping), {true, true}, mapping, {}, kNow);
+    EXPECT_EQ(teamResult.CutRows, (QStringList{"Row 2: Postal code", "Row 3: Team"}));
+
+    const std::string longName(60, 'n');
+    const TSheetImport players = CsvSheet("Name,Firstname,Email,Club\n"
+                                          "Short,Bob,b@example.org,Lions\n" +
+                                          longName + ",Ann,a@example.org," + longName + "\n");
+    const TImportResult playerResult = ImportPlayers(FT, ReadImportPlayers(players, PreselectMapping(players, PlayerImportFields(), true)));
+    EXPECT_EQ(playerResult.CutRows, QStringList{"Row 3: Name, Club"});
+
+    Reopen();
+    EXPECT_NE(TeamNamed(QString(100, QLatin1Char('t'))), nullptr);
+    const QString cutName(50, QLatin1Char('n'));
+    TPlayer* ann = PlayerNamed(cutName);
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(ann->Club(), nullptr);
+    EXPECT_EQ(ann->Club()->Name(), cutName);
+}
+
 }  // namespace
 }  // namespace orvane::test_support
